The page picks macro objects for the next print by listing their indices, and it can only name them one at a time. To print macro objects 4 to 60 it has to write out 57 numbers, and a token such as "4-60" is silently ignored. Let the list also take ranges like "4-60", with both ends included, mixed freely with single indices and kept in the order written. A range that runs past the world's last macro object gives those that exist. Incomplete or descending ranges are ignored, as other malformed tokens are, and lists of plain indices keep working as today.

SetMacroObjectList splits its text at blanks and hands each token to ZParseLong. It accepts the token only when the end pointer rests on the terminating NUL and the number is not negative. For "4-60" the parser reads 4 and stops at the dash, so the token fails the end test and is dropped. Nothing tells the page about it, and since m_bObjectsReady is set regardless, a list made only of such a token selects no objects at all.

The dash is a safe spelling for a range because a token with a dash after its first number is never accepted today. The only dash that matters now is a leading sign, and a negative number is refused. Lists of plain indices therefore keep their meaning, and the only lists that change are those holding a well-formed range. The viewer manager passes the page's text straight to this function, so the page can use ranges without any change on the way.

The obvious approach is to expand the range while parsing and append every index to m_MacroIndices. I don't want that, because the upper end comes from the page: "0-2000000000" would fill the array with two billion integers, nearly all naming nothing. Clamping to the macro list while parsing would avoid the growth but be wrong in another way. Rendering collects again from the stored indices precisely so that a change in the world's macro list is picked up, and a range cut early would miss macro objects added in between.

So I store the two ends and resolve them in CollectMacroObjects, where the current macro list is at hand. Every accepted token contributes a first and a last index, and a single index is stored as the same number twice. That keeps one uniform layout in the existing integer array, and the collecting loop simply steps by two. Marking ranges with a special negative entry would save one integer per plain index, but it would make both functions harder to read for no real gain.

In CollectMacroObjects the last index is lowered to the macro list's count minus one before the inner loop starts. With an empty list that limit is -1, so the loop never runs, and a range that starts past the end also yields nothing. The counter cannot overflow, because its limit is always below the count. The present test for n >= 0 is no longer needed there, since the token reader refuses a negative first index and a last index below the first.

Take a world with eight macro objects and the list "1 4-6 9". Today index 1 is collected, "4-6" is dropped and 9 is skipped as past the end, so one macro object is printed. With ranges, the stored pairs are 1 and 1, 4 and 6, 9 and 9, which give macro objects 1, 4, 5 and 6 in that order. With the same world, "6-100" gives nothing today and gives 6 and 7 afterwards.

The token reader has to stay as strict as the present test. "1.5" is still refused because text is left after the number. "4-" has no second number, "6-4" descends and "4-6-8" has a tail, so all three are refused. I also require a digit directly after the dash, because ZParseLong skips white space and takes a sign, and "4-+6" should not pass by accident. Overlapping ranges such as "0-3 2-5" need no extra care: AddUnitObjects appends an object only when m_Objects does not contain it yet, and its comment should mention this route too.

A test should pin down a range mixed with single indices and check the order of the print items. It should also cover a range that ends past the macro list, one that starts past it, a range with equal ends and two that overlap. The malformed forms above should select nothing. One more case is worth having: a range with a very large upper end whose world gains a macro object before rendering, which should then be printed.

@@ -42,6 +42,20 @@
 // Reads only the leading integer: "2" is true, while "0.9", "-1" and plain text are false.
 bool ReadPositive(const CZString* pToken) {
   return pToken && std::strtol(pToken->GetText(), nullptr, 10) > 0;
+}
+
+// One token of a macro-object list: an index such as "4", or a range such as "4-9" with both ends
+// included. The whole token must be read: "1.5", "-4", "4-", "9-4" and "4-9-12" are refused.
+bool ReadIndexRange(const CZString* pToken, int32_t& nFirst, int32_t& nLast) {
+  const char* pEnd = nullptr;
+  if (!pToken || !ZParseLong(pToken->GetText(), &nFirst, &pEnd) || !pEnd || nFirst < 0) return false;
+  nLast = nFirst;
+  if (*pEnd == '-') {
+    // A digit must follow the dash at once; ZParseLong alone would also take a sign there.
+    const char* pLast = pEnd + 1;
+    if (*pLast < '0' || *pLast > '9' || !ZParseLong(pLast, &nLast, &pEnd)) return false;
+  }
+  return *pEnd == '\0' && nLast >= nFirst;
 }
 
 // Unit vector in double; false for a zero or non-finite vector.
@@ -334,8 +348,8 @@
     pending.RemoveAt(pending.GetCount() - 1);
     CZCompositeObject* pComposite = pObject->IsComposite() ? ZKindCast<CZCompositeObject>(pObject) : nullptr;
     if (!pComposite) {
-      // An object can be reached by more than one route, such as a macro index listed twice; it
-      // must be collected once.
+      // An object can be reached by more than one route, such as a macro index listed twice or
+      // lying in two overlapping ranges; it must be collected once.
       if (!m_Objects.Contains(pObject)) m_Objects.Append(pObject);
       continue;
     }
@@ -363,17 +377,19 @@
   }
 }
 
-// Rebuilds m_Objects from the stored indices, in their order. An index past the end of the world's
-// macro list is skipped, since the list may differ from when the text was written.
+// Rebuilds m_Objects from the stored indices, in their order. They come in pairs, the first and the
+// last index of a range. Indices past the end of the world's macro list are skipped, since the list
+// may differ from when the text was written.
 void CZMeasurementViewer::CollectMacroObjects() {
   m_Objects.RemoveAll();
   CZWorld* pWorld = CurrentWorld();
   if (!pWorld) return;
   m_Objects.Reserve(pWorld->GetObjects().GetCount());
   const CZObjectPtrFArray& macros = pWorld->GetMacroObjects();
-  for (int i = 0; i < m_MacroIndices.GetCount(); ++i) {
-    const int32_t n = m_MacroIndices.GetAt(i);
-    if (n >= 0 && n < macros.GetCount()) AddUnitObjects(macros.GetAt(n), false);
+  for (int i = 0; i + 1 < m_MacroIndices.GetCount(); i += 2) {
+    // With 5 macro objects the range 2-100 ends at 4, and the range 7-9 gives nothing.
+    const int32_t nLast = std::min<int32_t>(m_MacroIndices.GetAt(i + 1), macros.GetCount() - 1);
+    for (int32_t n = m_MacroIndices.GetAt(i); n <= nLast; ++n) AddUnitObjects(macros.GetAt(n), false);
   }
 }
 
@@ -382,11 +398,12 @@
   CZStringPtrFArray tokens;
   tokens.Split(szText, " ", -1);
   for (int i = 0; i < tokens.GetCount(); ++i) {
-    // The whole token is the number: "1.5" is not index 1.
-    int32_t n = 0;
-    const char* pEnd = nullptr;
-    if (ZParseLong(tokens.GetAt(i)->GetText(), &n, &pEnd) && pEnd && *pEnd == '\0' && n >= 0)
-      m_MacroIndices.Append(n);
+    // Stored as a pair, a single index as the same number twice. A range is not expanded here: its
+    // end may lie far past the macro list, which can also still grow before rendering.
+    int32_t nFirst = 0, nLast = 0;
+    if (!ReadIndexRange(tokens.GetAt(i), nFirst, nLast)) continue;
+    m_MacroIndices.Append(nFirst);
+    m_MacroIndices.Append(nLast);
   }
   // Rendering collects again from the stored indices, so a change in the world's macro list before
   // then is picked up.
